The sim-device tests barely cover commands that name a whole radio. A `back` is only ever given for a single device, no test loses the Hue radio as a whole, and the line parser sees few of the verb and radio pairs. The translation between radio names and technology codes is not tested either. Please cover these cases: a radio coming back must announce the devices that were still lost, and must not announce again those that had already returned. Without this, a mistake in the radio-wide path could go unnoticed.

The `sim-device` commands `unreachable` and `back` take either a device ID or a radio name, and `button` takes a radio. The header that declares the line parser says so, and it names four radios: zwave, zigbee, hue and nest. The tests use this unevenly. In `kLines`, the accepted lines around this point are `unreachable zwave`, `back 12` and `button hue`, so each verb appears with one argument and `back` appears only with an ID. In `kReports`, the last row loses the whole ZigBee radio, and no row brings anything back.

The cause in the report table is a fixed expectation. For every device announced as updated, the loop loads the device and expects `getdeviceState()` to be 1, with the comment "unreachable". A row that brings a device back announces it with the same `EV_DeviceUpdated` event but leaves its state at 0, so the table cannot hold such a row. If I added `{{"back", "7"}, {}, {7}}` under the present check, the event type and the device ID would match, and the state comparison would then fail because it compares 0 with 1.

I let the expected state follow the command: 0 when the first word of the row is `back`, and 1 otherwise. The alternative is a fourth member in `Report` that holds the state. That would mean writing a state in every row, including the alarm, tamper and battery rows, which announce no device and would carry a meaningless number. The verb already says which state is meant, so a conditional in the one check that needs it is enough.

Two rows then follow the loss of the ZigBee radio. The rows share one home, and at that point device 7 has been lost by its own row and 6, 8 and 13 by the radio's row. The first new row brings 7 back by its ID and expects the event for 7. The second names the radio and expects 6, 8 and 13. Under the new check all four devices must load with state 0. The order of the rows is deliberate, because 7 is reachable by the time the radio returns and must not be announced a second time. It is also the mirror image of the loss, where 7 is left out because it is lost already. The comment above the table says that a lost device is still unreachable in later rows, so it now says how that ends.

The Z-Wave test offers the same situation with a different history. When it ends, the lock has become reachable through its own report, which the expected output line "#3 Front door lock: reachable again" shows, and the light has returned by its ID. The thermostat, device 5, is probably still lost, since only the loss of the radio touches it. I clear the events collected so far, send `back zwave`, and expect an event for 5 and none for 1 or 3. Clearing comes first because `hasEvent` searches everything collected, so an earlier event for one of these devices would otherwise decide the result.

Checking that something is not announced needs a point in time after which nothing more can arrive. I call `sentinel()` for that: it sends one more report and waits until the callback has it, and by then everything sent earlier should have arrived too. A fixed sleep would be slower and less certain. I do not compare the full list of events here, because the number of Z-Wave devices in the home is not what this test is about.

Hue needs a test of its own because a lamp reports the loss twice. The row for device 9 shows it: index 6 is notified as "false" and the device is announced as updated. The new test runs the same steps for `unreachable hue` and `back hue`. For the first it expects "false" at index 6 and state 1, and for the second "true" and state 0, both in the notification and in the store.

That test also asks each announced device for its technology and expects `DEVTECH_HUE`. This catches a radio filter that reaches too far, which a check of device 9 alone would miss. I prefer it to a list of lamp IDs, since it does not depend on how many lamps the demo home holds.

For the parser I add four accepted lines: `unreachable zigbee`, `back zwave`, `back nest` and `button zigbee`. Each must come back from `formatLine` exactly as written. For example, `back nest` has to keep the radio's name and must not turn into a device ID.

The last piece is the pair `radioOf` and `technologyOf`, on which the radio-wide commands probably rest. The header gives codes 1 to 4 for ZigBee, Z-Wave, Hue and Nest, an empty name for other codes, and 0 for a name that is no radio. The test checks all four pairs in both directions. It also checks that `DEVTECH_NONE` and `DEVTECH_HALVIX` give an empty name and that "wifi" gives 0. The tool itself needs no change for any of this.

@@ -60,6 +60,10 @@
     {"unreachable zwave", "unreachable zwave", nullptr},
     {"back 12", "back 12", nullptr},
     {"button hue", "button hue", nullptr},
+    {"unreachable zigbee", "unreachable zigbee", nullptr},
+    {"back zwave", "back zwave", nullptr},
+    {"back nest", "back nest", nullptr},
+    {"button zigbee", "button zigbee", nullptr},
     {"wait 600000", "wait 600000", nullptr},
     {"sett 7 1 true", nullptr, "unknown command \"sett\""},
     {"set 7 1", nullptr, "set takes a device, an index and a value"},
@@ -162,6 +166,21 @@
     EXPECT_FALSE(simdevice::parseScript("set 7 1 true\nwait 10\nsetx 7\n", &lines, &bad, &error));
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(lines.size(), 3u);  // left as it was
+}
+
+TEST(DeviceLine, RadiosAndTechnologyCodesNameEachOther) {
+    const struct {
+        int technology;
+        const char* radio;
+    } radios[] = {{DEVTECH_ZIGBEE, "zigbee"}, {DEVTECH_ZWAVE, "zwave"}, {DEVTECH_HUE, "hue"}, {DEVTECH_NEST, "nest"}};
+    for (const auto& t : radios) {
+        EXPECT_EQ(simdevice::radioOf(t.technology), t.radio);
+        EXPECT_EQ(simdevice::technologyOf(t.radio), t.technology) << t.radio;
+    }
+    // Neither a device without a technology nor the hub's own siren has a radio.
+    EXPECT_EQ(simdevice::radioOf(DEVTECH_NONE), "");
+    EXPECT_EQ(simdevice::radioOf(DEVTECH_HALVIX), "");
+    EXPECT_EQ(simdevice::technologyOf("wifi"), 0);
 }
 
 // ---- the tool and the application ----
@@ -521,9 +540,9 @@
 };
 
 // These rows run in order against one home and share its state, so a device made unreachable by
-// one row is still unreachable in later rows. The table shows what each report sends: alarm
-// defaults to index 1 and sends "65535" for on and "0" for off, tamper goes to index 3, and
-// battery goes to index 2.
+// one row is still unreachable in later rows, until a "back" names it or its radio. The table
+// shows what each report sends: alarm defaults to index 1 and sends "65535" for on and "0" for
+// off, tamper goes to index 3, and battery goes to index 2.
 const Report kReports[] = {
     {{"alarm", "13"}, {{13, 1, "65535", "", {}}}, {}},
     {{"alarm", "13", "1", "off"}, {{13, 1, "0", "", {}}}, {}},
@@ -535,6 +554,9 @@
     {{"unreachable", "9"}, {{9, 6, "false", "", {}}}, {9}},
     {{"unreachable", "7"}, {}, {7}},
     {{"unreachable", "zigbee"}, {}, {6, 8, 13}},
+    // A device that is back already is not told again when its radio is.
+    {{"back", "7"}, {}, {7}},
+    {{"back", "zigbee"}, {}, {6, 8, 13}},
 };
 
 TEST_F(SimDevice, AlarmTamperBatteryAndReachabilityAreHeardAsTheHubTellsThem) {
@@ -563,7 +585,8 @@
             EXPECT_EQ(e[k].type, EV_DeviceUpdated);
             EXPECT_EQ(e[k].arg, t.updated[k]);
             Device d(e[k].arg);
-            EXPECT_EQ(d.getdeviceState(), 1);  // unreachable
+            // 0 is reachable, 1 unreachable.
+            EXPECT_EQ(d.getdeviceState(), t.args[0] == "back" ? 0 : 1) << t.args[0] << " " << t.args[1];
         }
     }
     // Back again: the lamp's REACHABLE value and its state.
@@ -606,6 +629,43 @@
     EXPECT_EQ(r.out, "#3 Front door lock: reachable again\n#3 Front door lock: LOCK_STATE [1] = 255\n");
     EXPECT_TRUE(waitUntil([] { return hasEvent(EV_DeviceUpdated, 3) && hasHeard(3, 1, "255"); }));
     EXPECT_EQ(Device(3).getdeviceState(), 0);
+    // With the whole radio back, the thermostat is told; 1 and 3 were back already.
+    {
+        std::lock_guard<std::mutex> g(heardLock);
+        heardEvents.clear();
+    }
+    r = simDevice({"back", "zwave"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    sentinel();
+    EXPECT_TRUE(hasEvent(EV_DeviceUpdated, 5));
+    EXPECT_FALSE(hasEvent(EV_DeviceUpdated, 1));
+    EXPECT_FALSE(hasEvent(EV_DeviceUpdated, 3));
+    EXPECT_EQ(Device(5).getdeviceState(), 0);
+}
+
+TEST_F(SimDevice, TheHueRadioLostAndBackIsToldByItsLampsAlone) {
+    const struct {
+        const char* verb;
+        const char* reachable;  // the sofa lamp's REACHABLE value afterwards
+        int state;
+    } steps[] = {{"unreachable", "false", 1}, {"back", "true", 0}};
+    for (const auto& s : steps) {
+        {
+            std::lock_guard<std::mutex> g(heardLock);
+            heard.clear();
+            heardEvents.clear();
+        }
+        Result r = simDevice({s.verb, "hue"});
+        ASSERT_EQ(r.rc, 0) << s.verb << ": " << r.err;
+        sentinel();
+        EXPECT_TRUE(hasHeard(9, 6, s.reachable)) << s.verb;
+        EXPECT_EQ(stored(9, 6), s.reachable) << s.verb;
+        EXPECT_TRUE(hasEvent(EV_DeviceUpdated, 9)) << s.verb;
+        EXPECT_EQ(Device(9).getdeviceState(), s.state) << s.verb;
+        // No device of another radio is announced.
+        for (const HeardEvent& e : eventsSoFar())
+            EXPECT_EQ(Device(e.arg).getDeviceTechnology(), DEVTECH_HUE) << s.verb << " " << e.arg;
+    }
 }
 
 // ---- the pairing button ----
